Column names of an MFAL table are stored in code page 1252, and each character outside it becomes a question mark. Two Cyrillic names of equal length therefore reach the library as one and the same text, and the table probably cannot be created or its columns cannot be told apart. Such characters should appear as underscores instead. Columns whose names coincide, ignoring the case of ASCII letters, should be given distinct names within the 31-byte limit: the first keeps its name and later ones get a number. Names that already fit and differ must stay as they are.

AddField hands the column name to MfalFieldName after StringToCodePage has converted it to code page 1252. That conversion puts "?" in place of every character the code page cannot hold, and it reports the loss only through an optional third argument, which AddField does not pass. The result goes straight into the name member of the MI_ATTRDEF, so a name that has lost its letters is stored as if nothing had happened.

The damage shows as soon as two columns are affected. With the names "Имя" and "Вес", the present code stores "???" for the first column and "???" for the second. CreateTable then passes Fields.data() to the library with two identical names in it. The library probably refuses such a table. If it accepts it, a reader still has no way to address either column by name.

The question mark is a poor substitute in its own right. MapInfo column names are built from letters, digits and underscores, so even a single column called "???" is probably not usable in an expression. An underscore marks the lost character just as well and belongs to the permitted set. It also takes one byte, exactly like the question mark, so the length that MfalFieldName checks does not change.

The obvious alternative is to encode the names in FCodepage, the code page whose id goes to SetCharset. I decide against it. The CoordSys text next to it is also converted to 1252, and the documented limit for AddField is expressed in bytes of code page 1252. Whether the library reads names in the table's charset would have to be checked against the library itself, and a wrong guess would break names with Western accents that are stored correctly today.

So ColumnName performs the same conversion as before, but passes a flag for the loss and replaces "?" by "_" only when that flag is set. A name such as "Open?" that fits code page 1252 therefore keeps its own question mark. In a name that does lose characters, a question mark the caller typed becomes an underscore as well, because after the conversion the two cannot be distinguished. I accept that, since such a name is altered anyway.

Underscores alone do not separate "Имя" from "Вес", because both become "___". The names also have to be made distinct, and the question is when. If AddField did it immediately, a generated name could take a text that the caller gives to a later column, and that later column would then lose a name it had every right to. I therefore do it in CreateTable, just before the library receives the array, when every column name is known.

MakeNamesDistinct goes through the columns in order and compares each one with those before it. The first holder of a name keeps it, and only a later column is renamed. NumberedName tries "_2", "_3" and so on, and checks each candidate against the whole array, not just the earlier part. For the two Cyrillic columns the library now gets "___" and "____2", where the second name is three underscores followed by "_2".

The comparison ignores the case of ASCII letters through SameTextAscii, because MapInfo probably treats "Name" and "NAME" as the same column. Take the columns "Name", "NAME" and "Name_2". At present they are stored exactly like that. In the new code "NAME" collides with the first column, "NAME_2" is already taken by the third, and so the second column becomes "NAME_3" while the other two stay untouched. Accented letters are compared byte for byte, which can miss a pair that differs only in the case of such a letter.

The length limit needs care in two directions. A numbered name must not grow past 31 bytes, so NumberedName cuts the base text to make room for the suffix: a 31-byte name used twice gives a second column with its first 29 bytes and "_2". The cut cannot split a character, because code page 1252 uses one byte for each. A name that is too long on arrival must still be refused, and it is, since ColumnName does not shorten anything before MfalFieldName sees it.

The search for a number always ends. Every value of n yields a different text even when the base is cut, because the digits after the last underscore differ, and the array holds a finite number of names. The repeated scans are at worst cubic in the number of columns, which is harmless for the column counts of a table. For an array with no columns or one column the loop in MakeNamesDistinct does not run at all.

Callers will notice the difference only in the stored column names. The call to the base AddField still receives the FieldName it was given, so the writer's own list of fields should go on showing what the caller passed. A caller that deliberately declares the same name twice now gets a numbered second column instead of whatever the library made of the duplicate. Names that fit code page 1252 and differ by more than ASCII case reach the library unchanged.

Tests should use a recording fake of TMfalLibrary and read the names from the array passed to CreateTable. They should pin the pair "Имя" and "Вес", the trio "Name", "NAME" and "Name_2", and two equal names of 31 bytes. A plain set of distinct names, including one with a genuine question mark, should come through byte for byte. A name of 32 bytes should still raise, so that the shortening in NumberedName is never mistaken for permission to pass longer names.

@@ -1,7 +1,9 @@
 // TGISWriterMFAL: records handed to the MFAL library as MI_OBJ with a TAB
-// separated attribute text.
+// separated attribute text. The column names the library gets are in code page
+// 1252 and differ from each other, whatever names the caller declares.
 #include "gis/tarnex_giswriter_mfal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gis/tarnex_charset.h"
@@ -32,6 +34,17 @@
     return 1;
 }
 
+// The column name in code page 1252. What the code page cannot hold becomes "_" and not "?", which
+// has no place in a MapInfo column name. A name that fits is left alone, its own "?" included; in
+// a name that does not fit, the caller's "?" cannot be told from a lost character and turns into
+// "_" too. The length is not touched, so MfalFieldName still refuses a name that is too long.
+std::string ColumnName(const std::string& FieldName) {
+    bool lost = false;
+    std::string name = StringToCodePage(FieldName, 1252, &lost);
+    if (lost) std::replace(name.begin(), name.end(), '?', '_');
+    return name;
+}
+
 // The byte is compared as unsigned: with a signed char the bytes of non-ASCII UTF-8 letters would
 // be negative and count as control characters. A comma needs no quotes because TAB is the
 // separator.
@@ -41,6 +54,37 @@
         if (u <= 32 || c == '"') return true;
     }
     return false;
+}
+
+// The most bytes a column name can have; the last byte of the array stays zero.
+constexpr size_t MfalMaxNameLength = sizeof(MI_ATTRDEF::name) - 1;
+
+// Whether one of the first Count columns has this name. The case of ASCII letters is ignored;
+// other letters are compared byte for byte.
+bool NameTaken(const std::vector<MI_ATTRDEF>& Fields, size_t Count, const std::string& Name) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (SameTextAscii(Fields[i].name, Name)) return true;
+    }
+    return false;
+}
+
+// Name with the first of the endings _2, _3, ... that no column uses yet. A long name is cut to
+// make room for the ending; in code page 1252 a byte is a character, so the cut splits none.
+std::string NumberedName(const std::vector<MI_ATTRDEF>& Fields, const std::string& Name) {
+    for (size_t n = 2;; ++n) {
+        const std::string ending = "_" + std::to_string(n);
+        const std::string candidate = Name.substr(0, MfalMaxNameLength - ending.size()) + ending;
+        if (!NameTaken(Fields, Fields.size(), candidate)) return candidate;
+    }
+}
+
+// The first column of a name keeps it, later ones are numbered. The columns Name, NAME and Name_2
+// become Name, NAME_3 and Name_2: a number never takes the name of another column.
+void MakeNamesDistinct(std::vector<MI_ATTRDEF>& Fields) {
+    for (size_t i = 1; i < Fields.size(); ++i) {
+        const std::string name = Fields[i].name;
+        if (NameTaken(Fields, i, name)) MfalFieldName(Fields[i].name, NumberedName(Fields, name));
+    }
 }
 
 }  // namespace
@@ -105,7 +149,8 @@
     TGISWriterTAB::AddField(FieldName, Field, Width, decimals);
     MI_ATTRDEF& f = Fields[static_cast<size_t>(FieldIndex)];
     f.fieldtype = MfalFieldType(Field);
-    MfalFieldName(f.name, StringToCodePage(FieldName, 1252));
+    // The name may still equal that of another column; CreateTable sorts that out.
+    MfalFieldName(f.name, ColumnName(FieldName));
     f.width = Width;
     f.decPlaces = decimals;
     f.bIndexed = 0;
@@ -124,6 +169,9 @@
     std::vector<uint8_t> projection(MfalProjectionBufferSize, 0);
     FLibrary->CoordSysToProjection(StringToCodePage(CoordSys, 1252), projection.data());
     FLibrary->SetCharset(CharSetList().CodePage2ID(FCodepage));
+    // Done here and not in AddField, because a numbered name must also avoid the names of the
+    // columns that are declared after it.
+    MakeNamesDistinct(Fields);
     TId = FLibrary->CreateTable(StringToCodePage(FileName + ".tab", 1252), Fields.data(),
                                 static_cast<int32_t>(Fields.size()), projection.data(), 5);
     // Nothing would be written: say so instead of writing nothing.
